The retrieval benchmark has modes for the embeddings index, tokenising and hashing, the index build and the thread pool, but no mode measures the lexical index. A slowdown in how it builds, turns text into vectors or answers queries would go unnoticed. Add a `lexical <corpus file> <span lines>` mode that cuts a real corpus into spans of that many lines, treating a count below 1 as 1, and reports build throughput, vectorising throughput and top-10 search cost per span and per query. The usage text should list it. The `hash` mode should behave as before.

The usage text names four modes: `search`, `hash`, `build` and `pool`. None of them takes spans of text and puts them through the lexical index, which is the part of retrieval that answers by shared words without an embedding model. Calling the program with `lexical corpus.txt 40` today matches no branch in `main`, so it prints the usage text and returns 2.

The gap matters because the lexical index does its own work. From its header I know that it has its own term rule, in which "_" joins a term, its own FNV-1a hashing into 512 dimensions, and an idf weighting that is computed over all spans. The `hash` mode times `for_each_token` and `term_hash`, which are a different tokeniser and a different hash, so a regression in the lexical index would not move its figures.

I want three costs kept apart, because they fail for different reasons. Building covers counting terms, computing the idf weights and filling the vector index. Vectorising is the per-text part, which queries pay as well. Searching is one query vector followed by a nearest-neighbour pass over the spans. A single combined figure would say that something is slower without saying where.

The input should be real text rather than generated tokens. The term distribution decides how much the term counting costs, and synthetic words would make it either trivial or arbitrary. The `hash` mode already takes a corpus file, so the new mode can take the same kind of argument and run on the same file.

Reading that file is currently written inline at the top of `bench_hash`: open in binary, stream into a `std::stringstream`, then complain and return 1 when the result is empty. A second copy of this would be easy to let drift, so I move it into `read_corpus`, which prints the same message and returns the string. `bench_hash` then returns 1 on an empty string. For a missing file, it still writes `bench_retrieval: empty corpus` with the path to stderr and exits with 1, as it does now.

The spans need to look like what the index is meant to hold, and `LexicalDoc` carries a path, a first line, a last line and the text. Cutting at fixed byte offsets, as the embedding loop in `hash` probably does with its 1200-byte chunks, would leave the line numbers meaningless. I therefore cut by lines in `line_spans`. The number of lines per span is an argument, because it sets how many vectors the same corpus turns into, and search cost depends on that count.

As an example, a file of 100 lines with a span size of 40 gives three documents: lines 1 to 40, 41 to 80 and 81 to 100. With a span size of 1, the same file gives 100 documents. A last line without a newline still counts as a line, because a failed `find` sets the end of the span to the end of the corpus. A file without any newline becomes one span for line 1, and every span holds at least one byte.

The span size comes from `std::atoi`, which returns 0 for text that is not a number. With 0 lines per span, the inner loop in `line_spans` would not advance and the outer loop would never end. I clamp the value to at least 1 where `main` dispatches, so `lexical corpus.txt 0` and `lexical corpus.txt -5` both behave like a span size of 1. Rejecting the value with another message is possible, but clamping keeps the dispatch to one line and leaves `line_spans` with a simple precondition.

Queries should contain terms that occur in the corpus, so I take them from the corpus itself: 64 pieces of up to 80 bytes, each starting at the middle of a span, with the spans spread evenly over the file. For the three-span example, `q * docs.size() / kQueries` picks the first span for 22 queries and each of the other two for 21. A corpus with fewer than 64 spans therefore repeats queries, which is harmless for timing. A piece may start or end inside a word or a multi-byte character. The lexical term rule treats non-ASCII bytes as separators, so such a cut costs at most a shortened term at each end.

The timing has to leave out work that is not the index's own. `LexicalIndex::build` takes its documents by value, so handing it `docs` directly would put the copying of every span into the build figure. I make the copy before the clock starts and move it in. The built index lives inside one round, which means that its destruction falls at the end of the round, after the last clock reading. Assigning each build to a variable outside the loop would instead have charged the destruction of the previous index to the next build.

Each round builds, vectorises every span and runs the 64 queries, and I keep the best of three rounds for each figure. Taking the minimum damps interference from the rest of the machine. A rounds argument would be one more number to choose, and a value of zero would leave the starting value of 1e9 in the printed result, so I keep the count fixed.

The output follows one name, one value and one unit per line: `lexical_build` and `lexical_vectorize` in MB/s, `lexical_search` in ns/span and `lexical_search_query` in us/query. The two search figures are the same measurement divided differently. Per span is the number to compare between corpora, while per query is what a user waits for. Both include vectorising the query and copying the text of up to ten hits, so on a very small corpus the per-span figure is dominated by those fixed costs rather than by the pass over the vectors. The span count goes to stderr with the checksum, so that stdout stays easy to parse.

The checksum exists so that the results are used and the calls cannot be dropped. It adds the first component of each vector and the score of each best hit. `vectorize` returns 512 floats even for text without terms, so reading element 0 is safe, and an empty hit list adds 0. I also include `<string_view>` and `<utility>` directly, since the new code uses `std::string_view` and `std::move`.

A check of this change should run `lexical` on a small text file and expect exit code 0 and four stdout lines with those names and positive values, with `(3 spans, ...)` on stderr for 100 lines at a span size of 40. It should also run with a span size of 0 to pin down that the program ends, and with a missing file to expect exit code 1. `hash` on a missing file should give the same message and the same code. Whatever script drives the benchmark probably needs its own line before it runs the new mode, and that can follow separately.

@@ -6,6 +6,9 @@
 //   bench_retrieval build <root> <file limit>          index build at pool sizes 1, 2, 4, 8,
 //                                                      with the hashing embedder and with one
 //                                                      that waits 100 us per call (limit / 10)
+//   bench_retrieval lexical <corpus file> <span lines> lexical-index build, vectorize and
+//                                                      search (top 10) over the corpus cut
+//                                                      into spans of that many lines
 // Output lines: "<name> <value> <unit>".
 #include <algorithm>
 #include <chrono>
@@ -17,7 +20,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "memory/term_vector.hpp"
@@ -90,15 +95,20 @@
     return 0;
 }
 
-int bench_hash(const std::string& path) {
+// The whole corpus file; an empty or unreadable one is reported on stderr and
+// comes back as an empty string.
+std::string read_corpus(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buf;
     buf << in.rdbuf();
-    const std::string corpus = buf.str();
-    if (corpus.empty()) {
-        std::fprintf(stderr, "bench_retrieval: empty corpus %s\n", path.c_str());
-        return 1;
-    }
+    std::string corpus = buf.str();
+    if (corpus.empty()) std::fprintf(stderr, "bench_retrieval: empty corpus %s\n", path.c_str());
+    return corpus;
+}
+
+int bench_hash(const std::string& path) {
+    const std::string corpus = read_corpus(path);
+    if (corpus.empty()) return 1;
     const double mb = static_cast<double>(corpus.size()) / 1e6;
     double best_tokens = 1e9, best_embed = 1e9;
     std::uint64_t sink = 0;
@@ -118,6 +128,68 @@
     std::printf("hash_embed_chunks %.1f MB/s\n", mb / best_embed);
     std::fflush(stdout);
     std::fprintf(stderr, "(checksum %llu)\n", static_cast<unsigned long long>(sink));
+    return 0;
+}
+
+// The corpus cut into consecutive spans of `span_lines` lines (at least 1; the
+// last span may be shorter), each with its 1-based, inclusive line numbers.
+std::vector<vesko::retrieval::LexicalDoc> line_spans(const std::string& path, std::string_view corpus,
+                                                     std::int32_t span_lines) {
+    std::vector<vesko::retrieval::LexicalDoc> docs;
+    std::int32_t line = 1;
+    for (std::size_t at = 0; at < corpus.size();) {
+        std::size_t end = at;
+        std::int32_t lines = 0;
+        while (lines < span_lines && end < corpus.size()) {
+            const std::size_t newline = corpus.find('\n', end);
+            end = newline == std::string_view::npos ? corpus.size() : newline + 1;
+            ++lines;
+        }
+        docs.push_back({path, line, line + lines - 1, std::string(corpus.substr(at, end - at))});
+        line += lines;
+        at = end;
+    }
+    return docs;
+}
+
+int bench_lexical(const std::string& path, std::int32_t span_lines) {
+    const std::string corpus = read_corpus(path);
+    if (corpus.empty()) return 1;
+    const std::vector<vesko::retrieval::LexicalDoc> docs = line_spans(path, corpus, span_lines);
+    // Queries are pieces of spans spread evenly over the corpus, so their
+    // terms occur in the index.
+    constexpr std::size_t kQueries = 64;
+    std::vector<std::string> queries;
+    for (std::size_t q = 0; q < kQueries; ++q) {
+        const std::string& text = docs[q * docs.size() / kQueries].text;
+        queries.push_back(text.substr(text.size() / 2, 80));
+    }
+    double best_build = 1e9, best_vectorize = 1e9, best_search = 1e9;
+    double sink = 0;
+    for (int r = 0; r < 3; ++r) {
+        // build takes its spans by value: the copy is made before the clock starts.
+        std::vector<vesko::retrieval::LexicalDoc> input = docs;
+        auto start = Clock::now();
+        const auto index = vesko::retrieval::LexicalIndex::build(std::move(input));
+        best_build = std::min(best_build, seconds_since(start));
+        start = Clock::now();
+        for (const auto& doc : docs) sink += index.vectorize(doc.text)[0];
+        best_vectorize = std::min(best_vectorize, seconds_since(start));
+        start = Clock::now();
+        for (const std::string& query : queries) {
+            const auto hits = index.search(query, 10);
+            sink += hits.empty() ? 0 : hits[0].score;
+        }
+        best_search = std::min(best_search, seconds_since(start));
+    }
+    const double mb = static_cast<double>(corpus.size()) / 1e6;
+    const double per_query = best_search / static_cast<double>(kQueries);
+    std::printf("lexical_build %.1f MB/s\n", mb / best_build);
+    std::printf("lexical_vectorize %.1f MB/s\n", mb / best_vectorize);
+    std::printf("lexical_search %.3f ns/span\n", per_query * 1e9 / static_cast<double>(docs.size()));
+    std::printf("lexical_search_query %.3f us/query\n", per_query * 1e6);
+    std::fflush(stdout);
+    std::fprintf(stderr, "(%zu spans, checksum %f)\n", docs.size(), sink);
     return 0;
 }
 
@@ -201,11 +273,13 @@
         return bench_search(std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]));
     }
     if (mode == "hash" && argc == 3) return bench_hash(argv[2]);
+    if (mode == "lexical" && argc == 4) return bench_lexical(argv[2], std::max(std::atoi(argv[3]), 1));
     if (mode == "pool" && argc == 2) return bench_pool();
     if (mode == "build" && argc == 4) return bench_build(argv[2], std::strtoull(argv[3], nullptr, 10));
     std::fprintf(stderr,
                  "usage: bench_retrieval search <entries> <dim> <rounds>\n"
                  "       bench_retrieval hash <corpus file>\n"
+                 "       bench_retrieval lexical <corpus file> <span lines>\n"
                  "       bench_retrieval build <root> <file limit>\n"
                  "       bench_retrieval pool\n");
     return 2;
